The local copy of a sent message shows its tearline and origin only inside the body text, and its SEEN-BY and PATH addresses nowhere. Record them in the copy's FTN extras too, so that our own posts offer these details like any other message.

ftnLocalCopy puts the tearline and, for echomail, the origin line straight into `text`, and then builds FtnMessageExtras with only `kludges` and `rawKludgeLines`. That type also has `tearline`, `origin`, `seenBy` and `path`, and all four stay empty. Code that asks the extras of a local copy for its origin gets nothing, although the body ends in an origin line. The SEEN-BY and PATH lists of the OutgoingMessage do not reach the copy at all.

I take both footer texts from the lines that already go through `wire`, rather than from r.tearline() and r.origin() directly. The extras then show the same charset losses as the body, and the origin keeps the address in parentheses, which fits the field's definition as the text after " * Origin: ". Parsing the finished body again would also work, but it could mistake a line of the user's text for a footer. The two address lists need no conversion and come from `m`.

Take an echomail from 2:5020/1.2 with the tearline "Editor 1.0" and the origin "Home". Its body ends with "--- Editor 1.0" and " * Origin: Home (2:5020/1.2)", and that stays as it is. Today extras()->tearline() and extras()->origin() are both empty optionals; with the change they hold "Editor 1.0" and "Home (2:5020/1.2)". If the tearline is empty, the line is just "---", so the field holds an empty string, which differs from the absent value that a message with withoutFooter() gets.

Netmail has no origin line, so its `origin` stays absent, and I leave its two address lists empty even if the OutgoingMessage happens to carry some. A test should pin down the echomail values, the netmail case, the withoutFooter() case and an unchanged body text. It still has to be checked that no reader view prints the footer from the extras in addition to the body; received messages probably fill both already, so I expect no duplicate there.

@@ -117,14 +117,22 @@
   const auto wire = [&codec](const QString& x) { return codec.decode(codec.encode(x)); };
 
   QString text;
+  // The footer texts for the extras, cut from the same lines that end the body.
+  std::optional<QString> tearline;
+  std::optional<QString> origin;
   if (m.withoutFooter()) {
     text = ftnBodyWithoutFooter(escapeSeenByLines(wire(r.body())));
   } else {
-    text = ftnBodyWithFooterGap(escapeSeenByLines(wire(r.body()))) +
-           wire(ftnTearlineLine(r.tearline()));
+    const QString line = wire(ftnTearlineLine(r.tearline()));
+    text = ftnBodyWithFooterGap(escapeSeenByLines(wire(r.body()))) + line;
+    tearline = line.mid(QStringLiteral("---").size()).trimmed();
   }
   // Only echomail carries an origin line, and it comes last, after the tearline.
-  if (!m.isNetmail()) text += u'\n' + wire(ftnOriginLine(r.origin(), m.from()));
+  if (!m.isNetmail()) {
+    const QString line = wire(ftnOriginLine(r.origin(), m.from()));
+    text += u'\n' + line;
+    origin = line.mid(QStringLiteral(" * Origin: ").size());
+  }
 
   // The two lists grow in step: parsed name and value in one, the line as written in the other.
   // CHRS has a colon in its raw line, the others just a space.
@@ -174,8 +182,14 @@
       .serverId = serverId,
       .area = m.area(),
       .body = EncodedText(text, encodeUtf8(text), QStringLiteral("UTF-8")),
-      .extras =
-          FtnMessageExtras(FtnMessageExtras::Fields{.kludges = kludges, .rawKludgeLines = raw}),
+      .extras = FtnMessageExtras(FtnMessageExtras::Fields{
+          .kludges = kludges,
+          .rawKludgeLines = raw,
+          .tearline = tearline,
+          .origin = origin,
+          .seenBy = m.isNetmail() ? QList<FtnAddress>{} : m.seenBy(),
+          .path = m.isNetmail() ? QList<FtnAddress>{} : m.path(),
+      }),
   });
 }
 
